The check that an accepted channel list survives being written out and read again is tangled into the end of the function that checks a single read. It fills a table from a list in two places and tests twice whether the second read was refused. Separate the two checks and state each step once, so the round-trip rule is easy to follow. The invariants, their messages and the printed findings must stay the same.

checkRead does two jobs. It first checks what one call of readChannelCsv returned, and then, if the list is accepted and fills a channel, it writes the resulting table out, reads that text back and compares. The second job only needs a ChannelTable. It does not depend on the input text or on the placement under test, yet it sits behind an early return in the same function, with list, table, again and back all in scope. A reader has to work out which of the two imports and which of the two tables each line means.

There are two repetitions in that tail. The pair "declare a ChannelTable, call replaceChannelList on it" appears once for table and once for back. The refusal is also tested twice: an if on again.report.ok() guards the loop that prints the errors, and the require below it tests the same thing. ExchangeReport::ok() is defined as errors.isEmpty(), so the guard adds nothing, because a loop over an empty list prints nothing anyway.

I give the filling of a table its own small function, tableOf, and move the round trip into checkWrittenList, which takes the table. checkRead then ends with a single condition that says when the round trip applies. I considered adding only tableOf and leaving the rest in place, but the early return and the two similar imports would remain, and they are the harder part to read. The loop that prints the errors has to stay ahead of the require, because require aborts and the messages would otherwise be lost. The second read also keeps CsvPlacement::ByLocation whatever placement the first read used, since the written list carries the Location of each channel.

Take a list that is accepted and sets only channel 1, to 440 MHz. Under the present lines, table gets that channel, channelCsv writes it, the second read fills back, and the two tableText results are compared. Under the new lines, tableOf builds the same table, checkWrittenList writes and reads it in the same way, and the same two texts are compared. Now take an empty input: no channel has values, so fillsAChannel is false. The present code returns early, and the new condition is false, so neither goes on to the round trip. Negating "not ok or fills nothing" gives "ok and fills a channel", so the condition selects the same lists as before.

This code is itself a test, so what matters is that no check gets weaker. Both messages, "a written list is refused when read back" and "a written list reads back otherwise", keep their wording and their order, and a refused second read still prints each error before the abort. Replaying any saved fuzz inputs should therefore give the same outcome for each of them. The comment about lists that fill no channel still explains fillsAChannel and stays where it is. ChannelTable is a plain value class around an array of optionals, so returning one from tableOf is safe.

@@ -34,6 +34,25 @@
     return text;
 }
 
+k39::ChannelTable tableOf(const QList<k39::CsvChannel>& channels)
+{
+    k39::ChannelTable table;
+    k39::replaceChannelList(table, channels);
+    return table;
+}
+
+// The table written out as a list must be accepted and give the same cells again.
+void checkWrittenList(const k39::ChannelTable& table)
+{
+    const k39::ChannelCsvImport again =
+        k39::readChannelCsv(k39::channelCsv(table), kBand, k39::CsvPlacement::ByLocation);
+    for (const k39::ExchangeIssue& issue : again.report.errors)
+        std::fprintf(stderr, "%s\n", qPrintable(issue.message));
+    require(again.report.ok(), "a written list is refused when read back");
+    require(tableText(tableOf(again.channels)) == tableText(table),
+            "a written list reads back otherwise");
+}
+
 void checkRead(const QString& text, k39::CsvPlacement placement)
 {
     const k39::ChannelCsvImport list = k39::readChannelCsv(text, kBand, placement);
@@ -49,21 +68,8 @@
     const bool fillsAChannel =
         std::any_of(list.channels.cbegin(), list.channels.cend(),
                     [](const k39::CsvChannel& c) { return c.values.has_value(); });
-    if (!list.report.ok() || !fillsAChannel)
-        return;
-
-    k39::ChannelTable table;
-    k39::replaceChannelList(table, list.channels);
-    const k39::ChannelCsvImport again =
-        k39::readChannelCsv(k39::channelCsv(table), kBand, k39::CsvPlacement::ByLocation);
-    if (!again.report.ok()) {
-        for (const k39::ExchangeIssue& issue : again.report.errors)
-            std::fprintf(stderr, "%s\n", qPrintable(issue.message));
-    }
-    require(again.report.ok(), "a written list is refused when read back");
-    k39::ChannelTable back;
-    k39::replaceChannelList(back, again.channels);
-    require(tableText(back) == tableText(table), "a written list reads back otherwise");
+    if (list.report.ok() && fillsAChannel)
+        checkWrittenList(tableOf(list.channels));
 }
 
 } // namespace
